The board model has public questions about a single step: which cell lies next to a given one, and whether a panel can move one step in a given direction. The tests ask neither directly, so a mistake at a wall or between two columns only surfaces through whole moves, if at all. Please cover both, and check that the stuck test agrees with them.

The stuck test compares `IsPossibleMove()`, and the result of trying `Move` on a copy of the board in four directions, with the expected `c.possible`. That pins the answer for the whole board, but it says nothing about `Neighbour` and `CanStep`, which are public in the model and documented on their own. If one of them went wrong at an edge, the failure would appear as a wrong whole-board answer, or not at all when `IsPossibleMove()` and `Move` still happen to give the expected answer.

The numbering makes edges the risky part. Cells run column by column, so cell 3 is the bottom of column 0 and cell 4 is the top of column 1. The two indices are adjacent but the cells do not touch. The other risk is the wall itself: `Neighbour` answers -1 there, and `Level(-1)` is `NONE`, so `IsEmpty(-1)` is true. A `CanStep` that skipped the wall check would take the outside of the board for an empty cell.

I put the direct questions into two small tests ahead of the stuck test. For `Neighbour`, a table gives the expected cell in each direction for two opposite corners, both sides of the column boundary and one inner cell. Cell 9 must give 8, 10, 5 and 13 for Up, Down, Left and Right, while cell 3 must give 2, -1, -1 and 7. For `CanStep`, one board is enough: the level 2 panel on cell 5 has an equal panel below, an empty cell to its right and different levels above and to its left. Cells 3 and 4 both hold level 4, so a step from 3 toward Down or from 4 toward Up would look like a merge if the column boundary were ignored. Both must be false. Cell 1 against the Left wall covers the case where there is no next cell.

In the stuck test I also gather whether any panel can take a single step and compare that with `c.possible`, next to the existing comparison with the moves. For the checkerboard, no panel has an empty or equal neighbour, so the result must be false. For the board with one empty cell at index 15, the panels on 14 and 11 can step into it, so the result must be true. Empty cells have to be skipped, because `CanStep` is described for the panel on a cell. On the board with no panel, asking it about empty cells would test an answer that the description does not settle, and the expected value there is false. I leave the direction `None` out of the new checks for the same reason.

Replacing the comparison with `Move` by the one with single steps would be shorter, but it would drop a useful check, so both stay. The implementations of `Neighbour` and `CanStep` probably follow their descriptions in the header, and the expectations rest on those descriptions. Nothing in the model has to change.

@@ -202,6 +202,39 @@
     }
 }
 
+TEST(BoardModelStep, NeighbourStopsAtTheWalls) {
+    struct Case {
+        int cell;
+        std::array<int, 4> next;  // toward Up, Down, Left, Right
+    };
+    const std::vector<Case> cases = {
+        {0, {-1, 1, -1, 4}},
+        {3, {2, -1, -1, 7}},  // cell 4 is the top of the next column, not the cell below
+        {4, {-1, 5, 0, 8}},
+        {9, {8, 10, 5, 13}},
+        {15, {14, -1, 11, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(BoardModel::Neighbour(c.cell, eDIR_LIST::Up), c.next[0]);
+        EXPECT_EQ(BoardModel::Neighbour(c.cell, eDIR_LIST::Down), c.next[1]);
+        EXPECT_EQ(BoardModel::Neighbour(c.cell, eDIR_LIST::Left), c.next[2]);
+        EXPECT_EQ(BoardModel::Neighbour(c.cell, eDIR_LIST::Right), c.next[3]);
+    }
+}
+
+TEST(BoardModelStep, PanelStepsIntoAnEmptyCellOrAnEqualPanel) {
+    const BoardModel board = Board({E, 3, E, 4, 4, 2, 2, E});
+    EXPECT_TRUE(board.CanStep(5, eDIR_LIST::Right));  // empty
+    EXPECT_TRUE(board.CanStep(5, eDIR_LIST::Down));   // equal
+    EXPECT_FALSE(board.CanStep(5, eDIR_LIST::Up));
+    EXPECT_FALSE(board.CanStep(5, eDIR_LIST::Left));
+    // The equal panels on 3 and 4 stand in different columns and do not touch.
+    EXPECT_FALSE(board.CanStep(3, eDIR_LIST::Down));
+    EXPECT_FALSE(board.CanStep(4, eDIR_LIST::Up));
+    EXPECT_FALSE(board.CanStep(1, eDIR_LIST::Left)) << "the wall is not an empty cell";
+}
+
 TEST(BoardModelMove, StuckTestNeedsAnEmptyCellOrEqualNeighbours) {
     struct Case {
         const char* name;
@@ -226,6 +259,13 @@
             anyDirection = copy.Move(dir, BoardRules{}).m_IsMove || anyDirection;
         }
         EXPECT_EQ(anyDirection, c.possible) << "the stuck test agrees with the moves";
+        bool anyStep = false;
+        for (int i = 0; i < kSquareCount; ++i) {
+            if (board.IsEmpty(i)) continue;
+            for (eDIR_LIST dir : {eDIR_LIST::Up, eDIR_LIST::Down, eDIR_LIST::Left, eDIR_LIST::Right})
+                anyStep = board.CanStep(i, dir) || anyStep;
+        }
+        EXPECT_EQ(anyStep, c.possible) << "the stuck test agrees with the single steps";
         EXPECT_EQ(board.Levels(), c.board);
     }
     // A move toward None changes nothing.
